On Windows, opening a file fails at once if another program, such as a virus scanner or a finishing download, has it open without sharing. Such holds are often brief. Opening should tolerate one for about half a second before reporting the system's reason; other failures should still return immediately.

`Open` on Windows calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` goes straight to the code that turns `GetLastError()` into `*reason`. The call already passes all three `FILE_SHARE_` flags, so this side refuses nobody. `ERROR_SHARING_VIOLATION` therefore means that the other program does not share the file for reading. The firmware package code opens its files through this function, and a package that has just been downloaded is probably the likeliest file to be held like this for a moment. A user who tries again a second later would often succeed, so the program can do that itself.

I keep the same `CreateFileW` arguments in a small lambda and call it again only while the error is `ERROR_SHARING_VIOLATION`, with a 50 ms pause before each of at most ten further tries. Looping on every error would be simpler, but it would delay the answer for a missing path or a denied permission, which waiting rarely cures. The 50 ms happens to equal `kSettleNanoseconds`, but that constant says how long a file must be left alone before its reading is trusted, so the retry gets its own constants. They sit under `_WIN32`, because no other build would use them.

Take a scanner that holds the file for 120 ms. Today the single call fails at 0 ms and `Open` returns false. With the retry, the tries at 0, 50 and 100 ms fail and the one at about 150 ms succeeds. For a path that does not exist, the first call gives `ERROR_FILE_NOT_FOUND`, the loop body never runs, and `kNoSuchFile` comes back without a pause.

If the file stays held, the caller gets the same reason as now, only about 500 ms later. The error code must still be that of the last try, and it is, because no other call comes between that try and `GetLastError()`. A Windows test should hold a file with share mode 0, release it from another thread after about 100 ms and expect success. A second case should keep it held and expect failure with the system's reason.

@@ -30,6 +30,14 @@
 // without a second look: a few ticks of the file system's clock, and a
 // writer's pause of a scheduling slice or two.
 constexpr int64_t kSettleNanoseconds = 50'000'000;
+
+#ifdef _WIN32
+// How often an open is tried again, and the pause before each further try,
+// while another program has the file open without sharing it: a virus scanner
+// or a finishing download often lets go within moments.
+constexpr int kSharingRetries = 10;
+constexpr std::chrono::milliseconds kSharingPause{50};
+#endif
 
 // Not a cryptographic hash: it tells two readings of a file apart when the
 // file changed between them, which nobody arranges on purpose.
@@ -149,9 +157,18 @@
   }
   // Directories open too (FILE_FLAG_BACKUP_SEMANTICS), so that they can be
   // told apart.
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const auto tryOpen = [&wide] {
+    return CreateFileW(wide.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  };
+  HANDLE h = tryOpen();
+  for (int retry = 0; retry < kSharingRetries && h == INVALID_HANDLE_VALUE &&
+                      GetLastError() == ERROR_SHARING_VIOLATION;
+       ++retry) {
+    std::this_thread::sleep_for(kSharingPause);
+    h = tryOpen();
+  }
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     *reason = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
